The layout code of the reduced window says the same things more than once. Four place entries are spelled out with identical numbers for the Spanish and the English edition, so a reader has to compare them to learn that they do not differ. The plain address target and the four figure targets are set up by two near-identical blocks, and the other five controls repeat the same naming, placing and font calls. State each of these once, so that a later layout or behaviour change cannot reach only some of the copies. Object names, positions, fonts, focus order and click behaviour must stay as they are.

The duplication in this window's layout is of two sorts, and both carry the same risk: someone changes one copy and misses the other. The first sort is data. ReducedEdition holds seven place members, and both entries of the Editions table fill all of them. The second sort is code, in the part that builds the controls and the five address targets.

In the data, box, check, targetCom and targets have the same numbers in both entries. The box is {1080, 0, 3495, 285} twice, the check box is {5520, 840, 855, 195} twice, the plain target is {240, 720, 495, 255} twice, and the four figure places match as well. Only www, com and command really differ: the tops of www and com are 0 in Spanish and 50 in English, and the width of command is 1095 against 975. A table of edition differences that is mostly equal values hides those three.

So I keep www, com and command in ReducedEdition and move the four common places to constants next to ClientWidth, ClientHeight and OutlineWidth, which already serve both editions. The alternative is to leave the table complete, so that all places stand together and an edition can diverge by changing one number. I think the reverse reads better here: a member of the table then means that the editions differ, and moving a place back into the table is a small step if that ever becomes necessary.

In the code, the plain target and the figure targets go through the same steps: create a ClickableLabel, name it, place it, call styleAsAddress, connect clicked to openTarget, set the address source, call nameAddressLabel, and chain the tab order. The plain block does this with std::nullopt and the loop does it with kind. Since openTarget, targetAddress and nameAddressLabel all take a std::optional<FigureKind>, the two blocks differ only in the object name, the place and that one value.

I therefore write the steps once, as a local lambda addTarget taking those three things. A private member function would also work, but it would need a declaration in the class header for something that only the setup uses. A free function would not do, because openTarget and targetAddress are private members. The lambda stands inside a member function, so it may call them, and it can update previous by reference while it chains the focus order.

Capture is the one point that needs care. The lambda captures by reference, which is safe because it is only called while the setup runs. The two inner lambdas outlive the setup, since the label keeps them for later clicks and address queries. They must capture this and kind by value, exactly as the loop's lambdas do today. If they referred to the kind parameter instead, every target would read a dead object on its first click.

Folding the plain target into the loop itself, for instance by looping over five optional kinds, is possible but worse. The plain target has no outline and no order number, so the loop would need conditions for the outline, the name and the place. Calling addTarget once before the loop keeps the loop to what is specific to a figure: its outline, its numbered name and its place.

The remaining controls, namely the box, the two frame texts, the button and the check box, each repeat setObjectName, setGeometry and setFont. A small function placeControl covers these three calls. The targets do not use it, because the present code sets no font on them and I do not want to introduce one. Three of the names come from QStringLiteral today while the edition names go through QString::fromLatin1. With "Label2", "Command1" and "Check_VFlot" being plain ASCII, fromLatin1 gives equal strings.

Take the English com label as a first example. Today its place {4680, 50, 615, 255} goes through twipsRect, which rounds at 15 twips per pixel and gives left 312, top 3, width 41, height 17. Afterwards placeControl receives the same edition.com and computes the same rectangle, with the name "Label2" and frameFont unchanged. The box gives 72, 0, 233, 19 in either edition, now from BoxPlace instead of from two equal table entries.

As a second example, take the Spanish target for FigureKind::FourSided. Its order is 1 and its index is 0, so today it is named "lblpAdreca1" and placed from {1200, 720, 495, 255}, which is 80, 48, 33, 17 in pixels. With addTarget the caller builds the same name from figureTargetPrefix and the order number, and FigureTargetPlaces[0] holds the same four values. A click still calls openTarget with FourSided, while a click on the plain target still passes std::nullopt.

The order of operations matters in two places. The children are created in the same sequence as before, and the tab chain still begins at m_keepInFront, goes to the plain target and then runs through AllFigureKinds in order. The only calls that change places are setToolTip and setFont on m_back, because the font is now set together with the name and the geometry. Neither depends on the other, so the button ends up in the same state. The check box is still hidden directly after it has been set up.

A useful test builds the window in both editions and finds each child by object name. It should pin the geometry of all ten controls, including the places where the editions differ, such as a com top of 3 in English and 0 in Spanish. It should also walk the focus chain from Check_VFlot through the five targets, and click each target with a name typed to confirm that each one opens its own address. That last check would catch a wrong capture of kind, which geometry checks alone would miss. Such a test should pass before and after this work, since nothing a user or caller notices is meant to change.

@@ -37,8 +37,7 @@
     const char* wwwLabel;
     const char* plainTarget;
     const char* figureTargetPrefix; ///< the figure targets are this and the figure's order number, 1 to 4
-    TwipsPlace www, box, com, command, check, targetCom;
-    std::array<TwipsPlace, 4> targets;
+    TwipsPlace www, com, command;
 };
 
 constexpr EditionTable<ReducedEdition> Editions{
@@ -50,12 +49,8 @@
             .plainTarget = "lblpAdrecaCom",
             .figureTargetPrefix = "lblpAdreca",
             .www = {240, 0, 735, 255},
-            .box = {1080, 0, 3495, 285},
             .com = {4680, 0, 615, 255},
             .command = {5400, 120, 1095, 615},
-            .check = {5520, 840, 855, 195},
-            .targetCom = {240, 720, 495, 255},
-            .targets = {{{1200, 720, 495, 255}, {2280, 720, 495, 255}, {3360, 720, 495, 255}, {4560, 720, 495, 255}}},
         },
     .english =
         {
@@ -65,18 +60,21 @@
             .plainTarget = "lblpaAdrecaCom",
             .figureTargetPrefix = "lblpaAdreca",
             .www = {240, 50, 735, 255},
-            .box = {1080, 0, 3495, 285},
             .com = {4680, 50, 615, 255},
             .command = {5400, 120, 975, 615},
-            .check = {5520, 840, 855, 195},
-            .targetCom = {240, 720, 495, 255},
-            .targets = {{{1200, 720, 495, 255}, {2280, 720, 495, 255}, {3360, 720, 495, 255}, {4560, 720, 495, 255}}},
         },
 };
 
 constexpr int ClientWidth = 6555;
 constexpr int ClientHeight = 1170;
 constexpr int OutlineWidth = 3;
+
+// The places both editions share, in twips; the figure targets in the order of the figure kinds.
+constexpr TwipsPlace BoxPlace{1080, 0, 3495, 285};
+constexpr TwipsPlace CheckPlace{5520, 840, 855, 195};
+constexpr TwipsPlace PlainTargetPlace{240, 720, 495, 255};
+constexpr std::array<TwipsPlace, 4> FigureTargetPlaces{
+    {{1200, 720, 495, 255}, {2280, 720, 495, 255}, {3360, 720, 495, 255}, {4560, 720, 495, 255}}};
 
 // The outline around each figure target, in twips, in the order of the figure kinds.
 std::array<FigureOutline, 4> targetOutlines()
@@ -118,6 +116,14 @@
     }
 };
 
+// Gives a control its object name, its place and its font.
+void placeControl(QWidget* control, const char* name, const TwipsPlace& place, const QFont& font)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(twipsRect(place));
+    control->setFont(font);
+}
+
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -145,56 +151,44 @@
 
     // The name box first: it is first in the focus order.
     m_box = new QLineEdit(this);
-    m_box->setObjectName(QString::fromLatin1(edition.nameBox));
-    m_box->setGeometry(twipsRect(edition.box));
-    m_box->setFont(frameFont);
+    placeControl(m_box, edition.nameBox, BoxPlace, frameFont);
 
     auto* www = new QLabel(m_texts("www"), this);
-    www->setObjectName(QString::fromLatin1(edition.wwwLabel));
-    www->setGeometry(twipsRect(edition.www));
-    www->setFont(frameFont);
+    placeControl(www, edition.wwwLabel, edition.www, frameFont);
 
     auto* com = new QLabel(m_texts("com"), this);
-    com->setObjectName(QStringLiteral("Label2"));
-    com->setGeometry(twipsRect(edition.com));
-    com->setFont(frameFont);
+    placeControl(com, "Label2", edition.com, frameFont);
 
     m_back = new WrappingButton(m_texts("Command1"), this);
-    m_back->setObjectName(QStringLiteral("Command1"));
-    m_back->setGeometry(twipsRect(edition.command));
+    placeControl(m_back, "Command1", edition.command, arialFont(8.25));
     m_back->setToolTip(m_texts("Command1.tip"));
-    m_back->setFont(arialFont(8.25));
 
     m_keepInFront = new QCheckBox(m_texts("Check_VFlot"), this);
-    m_keepInFront->setObjectName(QStringLiteral("Check_VFlot"));
-    m_keepInFront->setGeometry(twipsRect(edition.check));
-    m_keepInFront->setFont(arialFont(8.25));
+    placeControl(m_keepInFront, "Check_VFlot", CheckPlace, arialFont(8.25));
     m_keepInFront->hide(); // until the load decides
 
-    auto* plain = new ClickableLabel(this);
-    plain->setObjectName(QString::fromLatin1(edition.plainTarget));
-    plain->setGeometry(twipsRect(edition.targetCom));
-    styleAsAddress(plain);
-    connect(plain, &ClickableLabel::clicked, this, [this] { openTarget(std::nullopt); });
-    plain->setAddressSource(m_language, [this] { return targetAddress(std::nullopt); });
-    nameAddressLabel(plain, m_language, std::nullopt);
+    // The address labels follow the ordered controls in the focus order, each after the one added before it.
     QWidget* previous = m_keepInFront;
-    setTabOrder(previous, plain); // the address labels follow the ordered controls
-    previous = plain;
-
-    const std::array<FigureOutline, 4> outlines = targetOutlines();
-    for (FigureKind kind : AllFigureKinds) {
-        const std::size_t i = figureIndex(kind);
-        addOutline(outlines[i], OutlineWidth);
+    const auto addTarget = [&](const QString& name, const TwipsPlace& place, std::optional<FigureKind> kind) {
         auto* target = new ClickableLabel(this);
-        target->setObjectName(QString::fromLatin1(edition.figureTargetPrefix) + QString::number(figureOrder(kind)));
-        target->setGeometry(twipsRect(edition.targets[i]));
+        target->setObjectName(name);
+        target->setGeometry(twipsRect(place));
         styleAsAddress(target);
         connect(target, &ClickableLabel::clicked, this, [this, kind] { openTarget(kind); });
         target->setAddressSource(m_language, [this, kind] { return targetAddress(kind); });
         nameAddressLabel(target, m_language, kind);
         setTabOrder(previous, target);
         previous = target;
+    };
+
+    addTarget(QString::fromLatin1(edition.plainTarget), PlainTargetPlace, std::nullopt);
+
+    const std::array<FigureOutline, 4> outlines = targetOutlines();
+    for (FigureKind kind : AllFigureKinds) {
+        const std::size_t i = figureIndex(kind);
+        addOutline(outlines[i], OutlineWidth);
+        addTarget(QString::fromLatin1(edition.figureTargetPrefix) + QString::number(figureOrder(kind)),
+                  FigureTargetPlaces[i], kind);
     }
 }
 
